TXT_FineScroll turns interrupts off around its index and data writes, because a handler that selects another register in between would misdirect the value. The other places here that depend on an index port have no such protection: CRTC reads and writes, the sequencer, the split line, pixel panning, and DAC loads and reads. Give them the same protection, and keep the long palette transfers from holding interrupts off from start to finish. These functions must also leave the interrupt state as they found it. Today TXT_FineScroll always turns interrupts back on, even for a caller that had them off.

The VGA registers this code programs sit behind index ports. One access selects a register, and the next reads or writes whatever is selected at that moment. TXT_FineScroll already recognises the danger: its comment says that a handler selecting another CRTC register between the two port writes would misdirect the value, and it wraps the write in rt::disable and rt::enable. TXT_WriteCrtc, TXT_ReadCrtc and Sequencer perform the same kind of pair with interrupts on.

The split line shows what can go wrong. TXT_SplitLine(352) works on 160h, so it writes 60h to the line compare register and then sets bit 8 in the overflow register. If that register reads 0Fh, the value to write back is 1Fh. A handler that selects cursor register 0Eh between the index write and the data write sends 1Fh into the cursor location, and the overflow register keeps 0Fh. The split then sits at line 96 instead of 352, assuming bit 9 is clear.

That function has a second window. It reads the overflow register, computes a new value and writes it back as separate steps. If a handler changes one of the neighbouring bits after the read, the write restores the old bit. Protecting each index and data pair is therefore not enough here; the read and the write have to form one group.

TXT_PanPixels is exposed in a different way. The attribute controller takes its index and its value through the same port, and a flip-flop decides which one comes next. Reading input status 1 resets that flip-flop to the index. If a handler reads the status after TXT_PanPixels has written the index, the pan value is taken as an index. For n = 3 that selects attribute register 3 with the palette source bit clear, so the display loses the palette and the pan never arrives.

The DAC has the same weakness over a longer stretch. TXT_SetPalette16 sets the index for each colour and then sends three bytes with interrupts on. TXT_CaptureGrey and TXT_ToggleGrey set the index once and then transfer 768 bytes. If a handler moves the DAC index after entry 10 of a grey toggle, the remaining 245 entries land in the wrong places. In a capture the wrong bytes go into PaletteSave, which later toggles treat as the true colours.

Copying the disable and enable pair from TXT_FineScroll into each function would close these windows but cause a new problem, because that enable is unconditional. TXT_FineScroll already hands interrupts back on to a caller that had turned them off. If TXT_WriteCrtc did the same, any larger protected sequence that called it would lose its protection after the first register. So I want one helper that records pc::Current().interrupts_enabled, turns interrupts off, runs the group, and calls rt::enable only if interrupts were on at the start.

With that rule, groups can nest. ModifyCrtc can read and write through TXT_ReadCrtc and TXT_WriteCrtc inside its own group, and the inner calls leave interrupts off because they found them off. I expect rt::disable and rt::enable to do no more than drive that same machine flag and perhaps deliver what is pending, but I still have to check that in the run-time library. The file should include the machine header directly, since it now uses pc::Current itself.

A guard object whose destructor turns interrupts back on is the obvious alternative, and I decide against it. Enabling interrupts probably delivers pending ones at once, and in this program a run can end with an exception thrown from exit(). An exception leaving a destructor would terminate the host process instead of ending the run. A small function that takes the group as a lambda enables interrupts in ordinary code, where an exception travels normally. If something throws inside the group, interrupts stay off, which is how TXT_FineScroll behaves today.

For the palette transfers I choose the single DAC entry as the group. Holding interrupts off across 768 data accesses would be simple, but it would delay the timer and the keyboard for the whole load. WriteDac and ReadDac set the index and move three bytes, so each stretch is four port accesses. Because every entry selects itself, a handler that moves the index between entries does no harm. The cost is 256 index writes per full transfer instead of one, plus turning interrupts off and on around each entry. I accept that for operations a user triggers by hand or that run at set-up.

TXT_Timing8Dot needs a wider group than its single writes. Between the two reset writes the sequencer is in synchronous reset while the clock changes, and a handler that draws on the screen at that point would reach a halted card. I therefore put the whole reset sequence in one group, with the Sequencer calls nesting inside it. The maximum scan line write that follows has no part in the reset and is covered by TXT_WriteCrtc on its own.

With no handler interfering, the results are the same as today. TXT_SplitLine(352) on an overflow value of 0Fh clears bit 4 and sets it again, giving 1Fh as now. TXT_SplitLine(100) on 1Fh gives 0Fh as now. TXT_SetPalette16 still sends colour 6 to entry 20, and TXT_ToggleGrey still sends all 256 entries in order from the chosen table. TXT_FineScroll writes the same masked value and loses its own disable and enable, since TXT_WriteCrtc now provides them.

One difference is visible to callers, and it is intended. A caller that turns interrupts off and then calls TXT_FineScroll(5) gets them back on today; afterwards they stay off until that caller enables them. The viewer and the font decoder use this function, and they most likely call it with interrupts on, in which case nothing changes for them. Any caller that relies on the accidental enable would need its own, so that is worth a search before this goes in.

The three registers of the split line stay three separate groups. A handler can still run between them and find the line half set, as it can now, but each write then lands in the right register. Likewise, a handler can run between two DAC entries, and the screen can briefly show a mix of old and new colours during a toggle, as it can now. Neither case misdirects a value, so I see no reason to hold interrupts off longer for them.

Tests should pin down the interrupt state first: with the machine's flag on and then off, call each of these functions and check that the flag is unchanged. Nesting needs a case too, for instance TXT_SplitLine with interrupts off, since it passes through the inner CRTC calls. For the port groups, a handler that selects another CRTC or DAC index, made pending during a call, must leave the target registers holding the intended values. Finally, a capture followed by two toggles should leave all 256 DAC entries as they began.

@@ -2,12 +2,16 @@
  * Drives the VGA text screen by two routes: BIOS video calls through interrupt 10h for modes,
  * fonts and the cursor, and direct port writes for timing, scrolling, panning and colours. The
  * CRTC and sequencer registers sit behind an index port, so the index write and the data access
- * after it belong together. The two greyscale functions share PaletteSave and PaletteGrey:
- * TXT_CaptureGrey fills both, and TXT_ToggleGrey then loads one or the other into the DAC.
+ * after it belong together; so do the DAC's index and the three parts of a colour, and the
+ * attribute controller's flip-flop, index and value. Each such group runs with interrupts off,
+ * through Uninterrupted, which afterwards leaves them as it found them. The two greyscale
+ * functions share PaletteSave and PaletteGrey: TXT_CaptureGrey fills both, and TXT_ToggleGrey
+ * then loads one or the other into the DAC.
  */
 #include "textview/textscreen.h"
 
 #include "browser/config.h"
+#include "machine/machine.h"
 #include "machine/vga.h"
 #include "runtime/dos.h"
 #include "runtime/io.h"
@@ -34,21 +38,65 @@
 using pc::SeqReg;
 using pc::VgaPort;
 
+// Runs body with interrupts off, so that no handler can move an index between the port accesses
+// that rely on it. Interrupts come back on only if they were on before: calls may nest, and a
+// caller that has turned them off keeps them off. This is no guard object, because enabling can
+// run a handler that ends the program by an exception, which must not leave a destructor.
+template <typename Body>
+void Uninterrupted(Body body) {
+    const bool were_on = pc::Current().interrupts_enabled;
+    rt::disable();
+    body();
+    if (were_on) rt::enable();
+}
+
 void Sequencer(uint8_t index, uint8_t value) {
-    rt::outportb(VgaPort::kSeqIndex, index);
-    rt::outportb(VgaPort::kSeqData, value);
+    Uninterrupted([&] {
+        rt::outportb(VgaPort::kSeqIndex, index);
+        rt::outportb(VgaPort::kSeqData, value);
+    });
+}
+
+// Clears, then sets, bits of one CRTC register and keeps the others. The read and the write are
+// one group, so a change that a handler makes to the other bits is not undone.
+void ModifyCrtc(uint8_t index, uint8_t clear, uint8_t set) {
+    Uninterrupted([&] {
+        TXT_WriteCrtc(index, uint8_t((TXT_ReadCrtc(index) & ~clear) | set));
+    });
+}
+
+// One DAC entry is one group. A longer transfer sets the index anew for each entry, which lets
+// interrupts in between entries without harm.
+void WriteDac(uint8_t entry, const uint8_t* rgb) {
+    Uninterrupted([&] {
+        rt::outportb(VgaPort::kDacWriteIndex, entry);
+        for (int part = 0; part < 3; ++part) rt::outportb(VgaPort::kDacData, rgb[part]);
+    });
+}
+
+void ReadDac(uint8_t entry, uint8_t* rgb) {
+    Uninterrupted([&] {
+        rt::outportb(VgaPort::kDacReadIndex, entry);
+        for (int part = 0; part < 3; ++part) rgb[part] = rt::inportb(VgaPort::kDacData);
+    });
 }
 
 }  // namespace
 
 void TXT_WriteCrtc(uint8_t index, uint8_t value) {
-    rt::outportb(VgaPort::kCrtcIndex, index);
-    rt::outportb(VgaPort::kCrtcData, value);
+    Uninterrupted([&] {
+        rt::outportb(VgaPort::kCrtcIndex, index);
+        rt::outportb(VgaPort::kCrtcData, value);
+    });
 }
 
 uint8_t TXT_ReadCrtc(uint8_t index) {
-    rt::outportb(VgaPort::kCrtcIndex, index);
-    return rt::inportb(VgaPort::kCrtcData);
+    uint8_t value = 0;
+    Uninterrupted([&] {
+        rt::outportb(VgaPort::kCrtcIndex, index);
+        value = rt::inportb(VgaPort::kCrtcData);
+    });
+    return value;
 }
 
 void TXT_SetTextMode(int16_t lines) {
@@ -63,10 +111,13 @@
 
 void TXT_Timing8Dot() {
     // 8-dot cells on the 25 MHz clock: 640 x 400 at 70 Hz, 16-line characters.
-    Sequencer(SeqReg::kReset, 0x01);  // synchronous reset while the clock changes
-    Sequencer(SeqReg::kClockingMode, 0x03);
-    rt::outportb(VgaPort::kMiscWrite, 0x63);
-    Sequencer(SeqReg::kReset, 0x03);
+    // The reset is one group: a handler that drew on the screen would find the sequencer halted.
+    Uninterrupted([] {
+        Sequencer(SeqReg::kReset, 0x01);  // synchronous reset while the clock changes
+        Sequencer(SeqReg::kClockingMode, 0x03);
+        rt::outportb(VgaPort::kMiscWrite, 0x63);
+        Sequencer(SeqReg::kReset, 0x03);
+    });
     TXT_WriteCrtc(CrtcReg::kMaxScanLine, 0x4F);
 }
 
@@ -86,21 +137,13 @@
 
 void TXT_SetPalette16(const uint8_t* table) {
     for (int colour = 0; colour < 16; ++colour) {
-        // The target entries are not contiguous, so the index is set anew for each colour: colour
-        // 6 goes to entry 20, colour 8 to 56.
-        rt::outportb(VgaPort::kDacWriteIndex, kTextDacMap[colour]);
-        rt::outportb(VgaPort::kDacData, table[colour * 3]);
-        rt::outportb(VgaPort::kDacData, table[colour * 3 + 1]);
-        rt::outportb(VgaPort::kDacData, table[colour * 3 + 2]);
+        // The target entries are not contiguous: colour 6 goes to entry 20, colour 8 to 56.
+        WriteDac(kTextDacMap[colour], table + colour * 3);
     }
 }
 
 void TXT_FineScroll(int16_t n) {
-    // An interrupt handler that selected another CRTC register between the two port writes would
-    // misdirect the value.
-    rt::disable();
     TXT_WriteCrtc(CrtcReg::kPresetRowScan, SmoothScroll ? uint8_t(n & 0x1F) : 0);
-    rt::enable();
 }
 
 // The line number is spread over three registers: for 352 (160h) the low byte is 60h and bit 8
@@ -109,17 +152,18 @@
 void TXT_SplitLine(int16_t n) {
     constexpr uint8_t kBit8 = CrtcReg::kOverflowLineCompare8;
     TXT_WriteCrtc(CrtcReg::kLineCompare, uint8_t(n & 0xFF));
-    uint8_t overflow = TXT_ReadCrtc(CrtcReg::kOverflow);
-    TXT_WriteCrtc(CrtcReg::kOverflow,
-                  (n & 0x100) ? uint8_t(overflow | kBit8) : uint8_t(overflow & ~kBit8));
-    TXT_WriteCrtc(CrtcReg::kMaxScanLine,
-                  uint8_t(TXT_ReadCrtc(CrtcReg::kMaxScanLine) & ~CrtcReg::kMaxScanLineCompare9));
+    ModifyCrtc(CrtcReg::kOverflow, kBit8, (n & 0x100) ? kBit8 : 0);
+    ModifyCrtc(CrtcReg::kMaxScanLine, CrtcReg::kMaxScanLineCompare9, 0);
 }
 
 void TXT_PanPixels(int16_t n) {
-    rt::inportb(VgaPort::kInputStatus1);  // the flip-flop to the index
-    rt::outportb(VgaPort::kAttrIndex, AttrReg::kPaletteSource | AttrReg::kHorizontalPanning);
-    rt::outportb(VgaPort::kAttrIndex, uint8_t(n));
+    // Index and value share one port: a handler that read the input status between them would
+    // turn the value into an index.
+    Uninterrupted([&] {
+        rt::inportb(VgaPort::kInputStatus1);  // the flip-flop to the index
+        rt::outportb(VgaPort::kAttrIndex, AttrReg::kPaletteSource | AttrReg::kHorizontalPanning);
+        rt::outportb(VgaPort::kAttrIndex, uint8_t(n));
+    });
 }
 
 void TXT_WaitRetrace() {
@@ -133,8 +177,7 @@
 // Call this while the DAC holds the colours, because whatever it reads becomes the colour copy.
 void TXT_CaptureGrey() {
     if (PaletteSave == nullptr || PaletteGrey == nullptr) return;  // before the memory set-up
-    rt::outportb(VgaPort::kDacReadIndex, 0);
-    for (int i = 0; i < 768; ++i) PaletteSave[i] = rt::inportb(VgaPort::kDacData);
+    for (int entry = 0; entry < 256; ++entry) ReadDac(uint8_t(entry), &PaletteSave[entry * 3]);
     for (int entry = 0; entry < 256; ++entry) {
         int sum = PaletteSave[entry * 3] + PaletteSave[entry * 3 + 1] + PaletteSave[entry * 3 + 2];
         // The three parts weigh the same: 63, 0, 0 becomes 21.
@@ -148,8 +191,7 @@
     if (PaletteSave == nullptr || PaletteGrey == nullptr) return;
     PaletteIsColour = int16_t(1 - PaletteIsColour);
     const uint8_t* source = PaletteIsColour ? PaletteSave : PaletteGrey;
-    rt::outportb(VgaPort::kDacWriteIndex, 0);
-    for (int i = 0; i < 768; ++i) rt::outportb(VgaPort::kDacData, source[i]);
+    for (int entry = 0; entry < 256; ++entry) WriteDac(uint8_t(entry), source + entry * 3);
 }
 
 void TXT_SetCursor(CursorShape shape) {
